The colour drop-down is awkward to use without a mouse. Arrow keys cross the grid one cell at a time, Space does not choose a colour, "&Other" never takes the focus, and the RGB hint appears only on hover. Pressing Ctrl or Shift alone even selects the first cell.

Wanted: Home, End, Page Up and Page Down as jumps, with Ctrl+Home and Ctrl+End for the grid corners. Space should choose like Enter, and F2 should open the colour dialog. Key moves should show the hint, clear of the grid. Copy and Paste should exchange `#RRGGBB` text, with a pasted colour going to the other-colour cell. A lone modifier should do nothing.

The present `keyPressEvent` knows three things: Escape closes, Return or Enter fires the selection and closes, and any other key goes through `moveSelection`. Its own comment says that keys other than arrows come back as the same cell, which `selectCell` then ignores. So Home, End, Page Up, Page Down, Space and F2 are accepted and have no effect once a cell is selected.

Two more gaps sit next to that one. The "&Other" button has `Qt::NoFocus`, so the focus can never be moved to it, and only the mnemonic in its caption can help a keyboard user. That caption can be replaced through `SetOtherBtnCaption`, so the mnemonic is no firm promise. The RGB hint is built only inside the `QEvent::ToolTip` branch of `event`, from the mouse position, so a selection moved by keys never shows its value.

There is also a small trap in the check for an empty selection. With nothing selected, the first key selects cell (1, 1), and a bare Ctrl or Shift press is a key event like any other. As soon as Ctrl combinations have a meaning here, that becomes harmful: pressing Ctrl for a copy would select the top-left cell, and the C that follows would copy a colour the user never picked. I therefore return early for Shift, Control, Alt, AltGr and Meta on their own.

For the jumps I write a local function, `keyTarget`, which handles the four new keys and passes the rest to `moveSelection`. Extending `moveSelection` itself would also work, but it is a public static function whose results the tests compare case by case, and it stands for arrow keys. Keeping the jumps outside leaves that contract alone. The Ctrl state, which its signature has no parameter for, also gets a natural place.

The other-colour cell needs a rule for each jump. Left and Right already do nothing there, so plain Home and End do nothing there either. Page Up goes to row 1 of the remembered column, because the other cell sits below the grid, and Page Down stays put because nothing lies further down. Ctrl+Home and Ctrl+End always go to (1, 1) and (4, 5), whatever cell they start from.

Take the selection at (2, 3) as an example. Today End reaches `moveSelection`, comes back as (2, 3) and changes nothing. With `keyTarget`, End gives (4, 3), Page Down gives (2, 5) and Ctrl+End gives (4, 5). From the other cell with column 2 remembered, Page Up gives (2, 1). The arrows still take their answer from `moveSelection`, so Right from (2, 3) remains (3, 3).

The hint code moves out of `event` into `showCellHint`, so that hover and keys build the text the same way: both respect `ShowColorHints`, and both go through `GetColorHintText`. One consequence is noticeable to callers: an `OnGetColorHintText` handler now also runs when a key moves the selection, provided hints are on. That seems right to me, since a handler that rewrites the text would want the same wording in both cases.

The position has to differ, though. The hover hint starts 8 pixels below the cell, which puts it on top of the rows underneath. That is fine for a pointer resting on one cell, but someone walking down the grid with the Down key would be walking behind the tooltip. For keys I anchor the hint at the palette's bottom edge, under the selected column. Both variants still pass the cell rectangle to `QToolTip::showText`, so Qt drops the hint when the mouse moves outside that cell, and a hover taking over the selection does not leave a stale value behind.

A hint shown by a key also has to go away when the palette does. I call `QToolTip::hideText` in `closeEvent`, after the check that refuses closing while the dialog runs, and again in `openColorDialog` just before `hide()`. Qt probably hides it in many of these cases through focus or close events, but the explicit call does not depend on which event a platform happens to send.

F2 is handled before the check for an empty selection, because opening the dialog needs no selected cell. It sets `m_closedByKeyboard` before calling `openColorDialog`, since that function closes the palette itself and a value set afterwards would come too late for an `OnClose` handler. Going through the same function as the button means that the dialog starts from `OtherColor` and accepting it reports the colour in the same way. I prefer this to giving the button focus, which would send the arrow keys and Enter to two different widgets.

Copy writes the selected cell's resolved colour as `#RRGGBB`, so a system colour in the other cell is copied as the shade it shows. A stored value that names no colour leaves the clipboard untouched, because copying black would be an invention. Paste accepts six hex digits, with or without the `#` and with white space around them. I match this with a regular expression because `toInt` in base 16 alone would also accept a text like `0x12ab`, which has six characters but is no colour in this form.

A pasted colour goes into `OtherColor` and selects cell (0, 0), so Enter or Space then reports it with the other flag set. For example, `#00FF7F` becomes red 0, green 255, blue 127, which is stored as 0x007FFF00 with red in the low byte. An explicit `update()` follows because `selectCell` ignores an unchanged cell, and a second paste onto the already selected other cell would otherwise keep showing the old colour. Text that does not match changes nothing, not even an empty selection.

Some behaviour stays on purpose. With nothing selected, Enter and the arrows still only select (1, 1), and Space, Copy and the jump keys follow the same rule, so the first key never chooses a colour unseen. The button creates the palette and calls `SelectColor` with its current colour, so often a cell is already selected and the first key acts at once.

Tests should send key events to a palette and read `SelectedCell()`: End, Page Down and Ctrl+End from (2, 3), Page Up from the other cell, and a bare Ctrl press that leaves (-1, -1) alone. Space should fire `OnSelect` once and leave `ClosedByKeyboard()` true. For the clipboard, copying the default cell (1, 2) should give `#FF0000`, pasting `#00FF7F` should set `OtherColor` to 0x007FFF00 and select (0, 0), and pasting `0x12ab` should change neither. A counter in `OnGetColorHintText` can confirm that a key move asks for the hint and that a key without effect does not.

@@ -1,17 +1,25 @@
 // TColorButtonPalette: the colour button's drop-down, a grid of 4 x 5 colours, an other-colour cell
 // and "&Other" for the colour dialog.
+//
+// Keys: the arrows, Home, End, Page Up and Page Down move the selection, Enter and Space choose it,
+// F2 opens the colour dialog, Copy and Paste exchange "#RRGGBB" text with the clipboard, Escape
+// closes.
 #include "components/TColorButtonPalette.h"
 
 #include "components/TColorConversion.h"
 #include "components/TranslateForm.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -58,6 +66,83 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// Where a colour hint goes: right below its cell for the mouse, below the whole palette for the
+// keyboard, where it does not cover the rows the selection moves to next.
+enum class HintPlace { BelowCell, BelowPalette };
+
+// Shows the hint of `cell`, or hides the present one when hints are off, the cell is none or the
+// text is empty. The cell rectangle passed to showText makes Qt drop the hint once the cursor moves
+// outside that cell.
+void showCellHint(TColorButtonPalette &palette, QPoint cell, HintPlace place)
+{
+    std::string text;
+    if (palette.ShowColorHints && TColorButtonPalette::validCell(cell)) {
+        text = palette.GetColorHintText(palette.cellColor(cell), cell.x(), cell.y());
+    }
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect r = TColorButtonPalette::cellRect(cell).translated(palette.contentsRect().topLeft());
+    const int y = place == HintPlace::BelowCell ? r.bottom() + 8 : palette.rect().bottom();
+    QToolTip::showText(palette.mapToGlobal(QPoint(r.left(), y)), QString::fromStdString(text), &palette, r);
+}
+
+// Keys that only start a combination such as Ctrl+End.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta;
+}
+
+// The cell a key moves to: Home and End are the ends of the row, Page Up and Page Down those of the
+// column, Ctrl+Home and Ctrl+End the first and last grid cell; the arrows are moveSelection's.
+QPoint keyTarget(QPoint cell, int key, bool ctrl, int column)
+{
+    const bool other = cell == QPoint(0, 0);
+    switch (key) {
+    case Qt::Key_Home:
+        if (ctrl) {
+            return {1, 1};
+        }
+        // Like Left and Right, plain Home and End do nothing on the other cell.
+        return other ? cell : QPoint(1, cell.y());
+    case Qt::Key_End:
+        if (ctrl) {
+            return {4, 5};
+        }
+        return other ? cell : QPoint(4, cell.y());
+    case Qt::Key_PageUp:
+        return {other ? column : cell.x(), 1};
+    case Qt::Key_PageDown:
+        // The other cell already lies below the last row.
+        return other ? cell : QPoint(cell.x(), 5);
+    default:
+        return TColorButtonPalette::moveSelection(cell, key, column);
+    }
+}
+
+// Puts the colour on the clipboard as "#RRGGBB"; a value naming no colour leaves it untouched.
+void copyColor(TColor color, const QPalette &palette)
+{
+    if (const std::optional<QColor> c = colorFromTColor(color, palette)) {
+        QGuiApplication::clipboard()->setText(c->name().toUpper());
+    }
+}
+
+// Reads "#RRGGBB" or "RRGGBB", white space around it allowed; nothing for any other text.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9a-fA-F]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The text has red first, a TColor has it in the low byte.
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 } // namespace
 
 // Qt::Popup routes presses outside the frame here as well, and WA_DeleteOnClose makes every
@@ -72,6 +157,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_btnOther = new QPushButton(QStringLiteral("&Other"), this);
     m_btnOther->setObjectName(QStringLiteral("btnOther"));
+    // Without focus on the button every key reaches keyPressEvent, where F2 does the button's work.
     m_btnOther->setFocusPolicy(Qt::NoFocus);
     // Widget coordinates, so the frame width is added; the button spans client x 2..51, leaving
     // the right 19 pixels for the other cell.
@@ -256,21 +342,10 @@
 
 bool TColorButtonPalette::event(QEvent *e)
 {
-    // Returning true for every tooltip event keeps QFrame's own tooltip away; the cell rectangle
-    // passed to showText makes Qt drop the hint once the cursor leaves that cell.
+    // Returning true for every tooltip event keeps QFrame's own tooltip away.
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const QPoint cell = cellAt(clientPoint(help->pos()));
-        std::string text;
-        if (ShowColorHints && validCell(cell)) {
-            text = GetColorHintText(cellColor(cell), cell.x(), cell.y());
-        }
-        if (text.empty()) {
-            QToolTip::hideText();
-        } else {
-            const QRect r = cellRect(cell).translated(contentsRect().topLeft());
-            QToolTip::showText(mapToGlobal(r.bottomLeft() + QPoint(0, 8)), QString::fromStdString(text), this, r);
-        }
+        showCellHint(*this, cellAt(clientPoint(help->pos())), HintPlace::BelowCell);
         return true;
     }
     return QFrame::event(e);
@@ -359,24 +434,56 @@
 void TColorButtonPalette::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
+    // Otherwise the Ctrl of a Ctrl+C would select the top-left cell before the C arrives.
+    if (isModifierKey(key)) {
+        return;
+    }
     if (key == Qt::Key_Escape) {
         m_closedByKeyboard = true;
         close();
         return;
     }
-    // With nothing selected, the first key, Enter included, only selects the top-left cell.
+    if (key == Qt::Key_F2) {
+        // Set first, since openColorDialog closes the palette before it returns.
+        m_closedByKeyboard = true;
+        openColorDialog();
+        return;
+    }
+    auto moveTo = [this](QPoint cell) {
+        selectCell(cell);
+        showCellHint(*this, cell, HintPlace::BelowPalette);
+    };
+    if (e->matches(QKeySequence::Paste)) {
+        // The colour lands in the other cell, ready for Enter; unusable text changes nothing.
+        if (const std::optional<TColor> pasted = colorFromText(QGuiApplication::clipboard()->text())) {
+            OtherColor = *pasted;
+            moveTo({0, 0});
+            // selectCell does not repaint when the other cell was selected already.
+            update();
+        }
+        return;
+    }
+    // With nothing selected, the first of the remaining keys, Enter included, only selects the
+    // top-left cell.
     if (!validCell(m_selected)) {
-        selectCell({1, 1});
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        moveTo({1, 1});
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         fireSelect(m_selected);
         m_closedByKeyboard = true;
         close();
         return;
     }
-    // Keys other than arrows come back as the same cell, which selectCell ignores.
-    selectCell(moveSelection(m_selected, key, m_column));
+    if (e->matches(QKeySequence::Copy)) {
+        copyColor(cellColor(m_selected), palette());
+        return;
+    }
+    // Keys without a meaning here come back as the same cell and leave the hint alone.
+    const QPoint target = keyTarget(m_selected, key, e->modifiers().testFlag(Qt::ControlModifier), m_column);
+    if (target != m_selected) {
+        moveTo(target);
+    }
 }
 
 void TColorButtonPalette::closeEvent(QCloseEvent *e)
@@ -387,6 +494,8 @@
         e->ignore();
         return;
     }
+    // A hint shown by a key has no mouse move to end it.
+    QToolTip::hideText();
     if (OnClose) {
         OnClose(this);
     }
@@ -396,6 +505,7 @@
 void TColorButtonPalette::openColorDialog()
 {
     m_colorDialogOpen = true;
+    QToolTip::hideText(); // F2 may come while a key's hint is still up
     hide(); // the dialog takes over; a popup under a modal dialog would be closed by it anyway
     // Starts from OtherColor, white when that names no colour.
     QColorDialog dialog(colorFromTColor(OtherColor, palette()).value_or(Qt::white), parentWidget());
